In the sweep code, the step that builds one point also finds where the transient ends, and it writes out the search for the lowest and highest value once for the prey and again for the predators. The prey's two extremes then go to the period calculation as two bare numbers side by side, where swapping them would compile and silently report no cycle. Please have the end of the transient and the extremes each worked out in one place, and keep the prey's low and high together on the way to the period. The sweep's results must stay exactly the same.

pointAt does several jobs in one body. After runEuler fills times, preys and predators, it walks first forward past the transient, calls std::minmax_element on preys from first to the end, calls it again on predators, dereferences four iterators into the point, and finally hands two of those numbers to periodOf. Each piece is short, but the rule for what the kept part is and the rule for what its extremes are sit inline between the run and the assignments.

The duplication is the pair of std::minmax_element calls. They differ only in the series, and both have to start at the same first and run to the end of their own series. Nothing ties the two together, so a later change to one, for instance to where it starts, can miss the other. The prey and predator extremes would then describe different stretches of the same run without any complaint from the compiler.

The second weakness is the parameter list of periodOf, which ends in double low, double high. Both arguments have the same type, so a call with them in the wrong order compiles. With a low of 20 and a high of 50 passed the wrong way round, high - low is -30, and the negated comparison !(high - low > 1e-6 * high) is true. The function returns std::nullopt, which is also the legitimate answer for prey that settle. The present call has the right order, so this is a trap and not a fault, but it is one that hides well.

I want a small Extremes struct with low and high, a function extremesFrom that produces it for a series from a given sample on, and a function firstKept that finds where the kept part starts. pointAt then reads as a sequence: run the model, find the first kept sample, take the extremes of each species, fill in the point. periodOf takes the Extremes whole, so low and high are named from the place where they are found to the place where they are compared.

I considered having the helper return a std::pair and unpacking it into the point with std::tie. That would save a few assignments, but it would put first and second where the code now says low and high, which works against the naming I am after. I also considered changing SweepPoint to hold one range per species. Its fields belong to the header, and code outside this file probably reads preyLow and its siblings, so the four assignments stay and simply copy from named members.

The transient loop is tempting to replace with std::lower_bound, because the sample times normally ascend. I keep the loop as it is and only give it a name. A binary search would add an assumption about the order of times that the loop does not need, and one linear walk per point is probably small next to the Euler run that precedes it. The bound first + 1 < times.size() matters most here, and its comment moves along with it.

Take times of 0, 0.5, 1 and 1.5 years, preys of 40, 80, 20 and 50, and a transient of 1. The present lines stop at first equal to 2, because 1 < 1 is false, and set preyLow to 20 and preyHigh to 50. In periodOf the range of 30 is wider than the threshold of 0.00005, and middle is 35. With the new lines firstKept returns 2, extremesFrom returns 20 and 50, and periodOf computes the same difference, threshold and middle from range.low and range.high.

With a transient of 10 on the same run, the loop stops at the last sample, index 3. Both extremes are 50, the difference is 0, and periodOf returns std::nullopt at its first check. firstKept keeps the same stop, so that case comes out the same. An empty series is no more acceptable to extremesFrom than it is to pointAt today, since both dereference what std::minmax_element returns. The initial state is sample 0 of a run, so there should always be one sample, and the comment on the helper says that first must be a sample of the series.

Numerically nothing moves. The comparisons and the expression for the middle keep their form and order of operations, and the NaN handling that the negated condition provides stays in place. The helpers work only on their arguments and locals, so pointAt remains safe for several workers to call at once on a shared request. They can live in the anonymous namespace, and runSweep and sweptField keep their declarations, so the callers in the graph, export and benchmark code need no change.

The existing sweep tests run the same request on one thread and on several, and they should pass untouched. If I were to pin anything further, it would be a sweep whose transient is longer than the run. There preyLow equals preyHigh, predatorLow equals predatorHigh, and period is empty. That exercises firstKept at its limit and both uses of extremesFrom through the public function, without exposing the helpers.

@@ -46,6 +46,20 @@
 
 namespace {
 
+// The lowest and highest value that one species reaches in the kept part of a run. The two travel
+// together, so that no call can take one for the other.
+struct Extremes {
+    double low = 0;
+    double high = 0;
+};
+
+// The extremes of a series from sample first on, which must be a sample of the series: there is
+// no lowest or highest value of nothing.
+Extremes extremesFrom(const Series& series, std::size_t first) {
+    const auto [low, high] = std::minmax_element(series.begin() + first, series.end());
+    return {*low, *high};
+}
+
 // The fraction is formed first, so that it is exactly 0 for the first point and 1 for the last: 5
 // values from 0 to 10 give 0, 2.5, 5, 7.5 and 10. A single value takes the early return, since
 // values - 1 would divide by zero.
@@ -58,12 +72,12 @@
 // The years between the prey's maxima that rise above the middle of its range, where they
 // keep their height: a cycle. Oscillations that die away have none.
 std::optional<double> periodOf(const Series& times, const Series& preys, std::size_t first,
-                               double low, double high) {
+                               const Extremes& range) {
     // Written as a negation so that a NaN in the range also means no period. With a high of 50 the
     // range must be wider than 0.00005 to count as more than rounding.
-    if (!(high - low > 1e-6 * high))
+    if (!(range.high - range.low > 1e-6 * range.high))
         return std::nullopt;
-    const double middle = (low + high) / 2;
+    const double middle = (range.low + range.high) / 2;
     std::vector<std::size_t> peaks;
     // Starts true so that the first peak counts even where the kept part begins above the middle.
     bool below = true; // since the last peak, the prey went below the middle
@@ -87,6 +101,16 @@
     return (times[peaks.back()] - times[peaks.front()]) / static_cast<double>(peaks.size() - 1);
 }
 
+// The first sample of the kept part of a run: the first one at or after the end of the transient.
+// Stops at the last sample at the latest, so a transient longer than the run still leaves that
+// sample for the extremes.
+std::size_t firstKept(const Series& times, double transient) {
+    std::size_t first = 0;
+    while (first + 1 < times.size() && times[first] < transient)
+        ++first;
+    return first;
+}
+
 // Changes only its own copy of the parameters and local series, so several workers can call it at
 // once on one shared request.
 SweepPoint pointAt(const SweepRequest& r, int i) {
@@ -96,20 +120,15 @@
     sweptField(p, r.parameter) = point.value;
     Series times, preys, predators;
     point.failure = runEuler(p, r.Steps, times, preys, predators);
-    std::size_t first = 0;
-    // Stops at the last sample at the latest, so a transient longer than the run still leaves that
-    // sample for the extremes.
-    while (first + 1 < times.size() && times[first] < r.transient)
-        ++first;
-    const auto [preyLow, preyHigh] = std::minmax_element(preys.begin() + first, preys.end());
-    const auto [predLow, predHigh] =
-        std::minmax_element(predators.begin() + first, predators.end());
-    point.preyLow = *preyLow;
-    point.preyHigh = *preyHigh;
-    point.predatorLow = *predLow;
-    point.predatorHigh = *predHigh;
+    const std::size_t first = firstKept(times, r.transient);
+    const Extremes preyRange = extremesFrom(preys, first);
+    const Extremes predatorRange = extremesFrom(predators, first);
+    point.preyLow = preyRange.low;
+    point.preyHigh = preyRange.high;
+    point.predatorLow = predatorRange.low;
+    point.predatorHigh = predatorRange.high;
     point.equilibrium = equilibrium(p);
-    point.period = periodOf(times, preys, first, point.preyLow, point.preyHigh);
+    point.period = periodOf(times, preys, first, preyRange);
     return point;
 }
 
